Classifying a pasted single line that has commas but only blank fields, such as a lone comma or the book's own row of empty cells, has undefined behaviour and can crash the program. Such a line should count as a plain value, as other undated single lines do.

When the text is a single row without tabs, kindOfPastedText splits it a second time at commas and calls commaRows.front() with no check that commaRows holds anything. The earlier split, into rows, uses tabs, so it says nothing about what the comma split leaves. nonBlankRecords probably drops each record whose fields are all blank, as its name suggests. A line of commas and blanks is one non-blank field when split at tabs, but only blank fields when split at commas. commaRows is then empty, and front() on an empty vector is undefined behaviour.

Take the text ",". Split at tabs, it is one row whose single field is ",", so the function reaches the comma split. There the row becomes two empty fields and is dropped, and the present code reads a record that does not exist. With the check in place, the result is PastedText::Value. By contrast, "2024/01/05,Coffee,300," has several fields and a date first, so it is CommaRows both before and after. The program can produce the failing form itself: commaSeparatedText quotes every cell, so a row of empty cells becomes a line of empty quoted fields joined by commas. The main form also passes clipboard text to kindOfPastedText before it chooses how to paste.

I choose Value rather than Nothing because the existing rule makes a single line CommaRows only when its first field is a date, and otherwise one Value. A lone comma is also legitimate text for a description cell. Splitting without dropping blank records would avoid the empty vector too, but a leading empty line would then become the first record and hide a dated row after it. I therefore keep nonBlankRecords and handle the empty result explicitly. The question of whether one line is a comma-separated entry moves into a small helper, where the reason for the check can be explained, and kindOfPastedText only picks the kind.

A test should pin Value for ",", for " , " and for a line of empty quoted fields ending in CR LF. It should also pin that a dated single line after an empty line is still CommaRows, and that "Tokyo, Japan" is still a Value. The choice for several rows comes before the comma split and stays as it is.

@@ -198,6 +198,17 @@
   return entry;
 }
 
+// Whether a text of one row without tabs is an entry with its fields separated by commas: several
+// fields, the first of them a date.
+bool isCommaSeparatedEntry(std::string_view utf8) {
+  const std::vector<Record> rows = nonBlankRecords(utf8, ',');
+  // A line of commas and blank fields, such as a lone comma, is a non-blank field when split at
+  // tabs but a blank record when split at commas, so no row is left of it here.
+  if (rows.empty()) return false;
+  const Record& fields = rows.front();
+  return fields.size() > 1 && pastedDate(fields.front()).has_value();
+}
+
 bool needsQuotesInTabText(std::string_view cell) { return cell.find_first_of("\t\r\n\"") != std::string_view::npos; }
 
 }  // namespace
@@ -238,11 +249,9 @@
   if (std::ranges::any_of(rows, [](const Record& row) { return row.size() > 1; })) return PastedText::TabRows;
   // A comma anywhere, even inside a quoted field, makes several one-field rows CommaRows.
   if (rows.size() > 1) return utf8.find(',') != std::string_view::npos ? PastedText::CommaRows : PastedText::TabRows;
-  const std::vector<Record> commaRows = nonBlankRecords(utf8, ',');
-  const Record& fields = commaRows.front();
   // Example: a,b alone on one line is CommaRows only when a reads as a date; otherwise the whole
-  // line is one Value.
-  return fields.size() > 1 && pastedDate(fields.front()) ? PastedText::CommaRows : PastedText::Value;
+  // line is one Value, even when it is a lone comma.
+  return isCommaSeparatedEntry(utf8) ? PastedText::CommaRows : PastedText::Value;
 }
 
 std::string pastedValue(std::string_view utf8) {
